The CryptPara fuzzer promises that a datagram from neither the server nor the named peer's address leaves every cryptogram as it was, but its check is weaker than that. A cryptogram that got new parameters or a new key pair while staying at state 0 still counts as unchanged. When the other peer's address sends a text that correctly names the first peer, the other peer's cryptogram is not compared at all. Both cases should stop the fuzzer, because otherwise it would pass over exactly the regressions it exists to find. Messages that may legitimately change a key must still pass.

The first promise in the header comment is that a datagram from neither the server nor the named peer's address leaves every cryptogram as it was. Two pieces of code carry that promise: Snapshot, which records a cryptogram before the datagram is handled and is compared afterwards, and the two conditions on senderChoice that decide which comparison runs. Both let through changes that the header says cannot happen.

Snapshot holds the pointer, m_iState, the result of HasKeyMaterial and the two bytes of m_KeyCheck. For a cryptogram at state 0 without key material, that is almost nothing: the state is 0, keyed is false and the check bytes are probably still zero. GenerateLocalKey makes new parameters and a new key pair in the same object, and none of the four recorded values has to move when it does. The pointer is weak evidence too, since a cryptogram that is freed and replaced may get the same address from the allocator. With key material present, a changed key shows only through two bytes, so one change in 65536 would match by chance.

The second gap is in the conditions. The other peer's cryptogram is compared only when senderChoice is neither 0 nor 3, that is, when neither the server nor the other peer's own address sent the datagram. For senderChoice 3 the exemption is right only if the text may name the other peer, which is possible when rawText is set and the input writes the head itself. When rawText is false, the head names the named peer, so the sender is neither the server nor the address of the peer the text is about. The header then promises that both cryptograms stay, yet the other one is skipped.

Take senderChoice 2 with a fresh cryptogram, and suppose a regression makes the client generate a new key pair in place. Today the snapshots before and after are both the same pointer, state 0, keyed false and check bytes 0 and 0, so they are equal and the input passes. With the public key's hex text in the snapshot, the two texts differ and Check aborts. Now take senderChoice 3 with rawText false, and suppose the handler picks the record by sender address instead of by name and so re-keys the other peer. Today that comparison never runs. With the new condition otherMayChange is false, the comparison runs, and the change is caught.

I add the texts of p, g, the own public key and the held peer key to Snapshot, read through GetPHex, GetGHex, GetPubKeyHex and GetPeerPubKeyHex. These are the values the two sides negotiate, and the getters are already public. I considered comparing only the own public key, but a change to the held peer key or to the parameters would then still depend on the state or the two check bytes. The pointer, state, keyed and check comparisons stay, so nothing that is caught today is lost.

The getters need some care. A text they return belongs to the cryptogram and is valid only until the next getter call on it, so each one is copied into its own std::string before the next call. They return null for an absent value, which Text turns into an empty string, so a fresh cryptogram without a peer key compares cleanly. A record without a cryptogram still returns early from the constructor, and its texts stay empty on both sides.

I leave the server exempt for both peers, because the header makes no promise about what its messages leave alone. The named peer's condition is already right: its own address and the server may change it, and senderChoice 2 and 3 may not. The header comment needs the same precision, so it now says what is compared and why the other peer's address is still allowed a change when the input writes the head.

The behaviour to pin down is that an untouched cryptogram compares equal, since the getters change only how the object presents its values, and that a cryptogram run through GenerateLocalKey does not. The cost is a few hex conversions of 128-bit numbers per input, which should be small next to sending a datagram and handling it.

@@ -7,7 +7,9 @@
 // "abe" on 127.0.0.2 (the client is the boss towards abe) and "zed" on
 // 127.0.0.3 (zed is the boss). Checked after every input:
 //  - a datagram from neither the server nor the named peer's address leaves
-//    every cryptogram as it was;
+//    every cryptogram as it was: object, state, p, g, both public keys and
+//    key check (where the input writes the head itself, the text may name the
+//    other peer, whose address may then change the other's cryptogram);
 //  - no cryptogram ends at state 1 without key material, and every key
 //    material rests on a peer key in 2..p-2;
 //  - at most one CryptPara answers an input, with its five head fields and
@@ -191,21 +193,35 @@
   return text;
 }
 
-// What a cryptogram holds, to tell whether an input changed it.
+// What a cryptogram holds, to tell whether an input changed it. The object and
+// its state do not tell enough: parameters or a key pair made anew in place,
+// or a new cryptogram at the address of a freed one, can leave both the same.
 struct Snapshot {
   const CCryptogram* ptr = nullptr;
   int state = -1;
   bool keyed = false;
   unsigned char check[2] = {0, 0};
+  // Hex texts, empty when absent.
+  std::string p;
+  std::string g;
+  std::string ownKey;
+  std::string peerKey;
   explicit Snapshot(const StunNode* n) {
     if (n == nullptr || n->pCrypt == nullptr) return;
-    ptr = n->pCrypt;
-    state = n->pCrypt->m_iState;
-    keyed = n->pCrypt->HasKeyMaterial();
-    std::memcpy(check, n->pCrypt->m_KeyCheck, 2);
+    CCryptogram* c = n->pCrypt;
+    ptr = c;
+    state = c->m_iState;
+    keyed = c->HasKeyMaterial();
+    std::memcpy(check, c->m_KeyCheck, 2);
+    // A getter's text is valid only until the next getter call: copy each.
+    p = Text(c->GetPHex());
+    g = Text(c->GetGHex());
+    ownKey = Text(c->GetPubKeyHex());
+    peerKey = Text(c->GetPeerPubKeyHex());
   }
   bool operator==(const Snapshot& o) const {
-    return ptr == o.ptr && state == o.state && keyed == o.keyed && std::memcmp(check, o.check, 2) == 0;
+    return ptr == o.ptr && state == o.state && keyed == o.keyed && std::memcmp(check, o.check, 2) == 0 &&
+           p == o.p && g == o.g && ownKey == o.ownKey && peerKey == o.peerKey;
   }
 };
 
@@ -284,9 +300,12 @@
   namedNode = g_Client->FindStunNode(named.user);
   otherNode = g_Client->FindStunNode(other.user);
   Check(namedNode != nullptr && otherNode != nullptr && g_Client->m_pStunNodes->size() == 2);
-  // Only the server and a peer's own address may change that peer's key.
+  // Only the server and a peer's own address may change that peer's key, the
+  // address only with a text that names the peer: the correct head never names
+  // the other one, a head that the input writes may.
+  const bool otherMayChange = senderChoice == 0 || (senderChoice == 3 && rawText);
   if (senderChoice != 0 && senderChoice != 1) Check(Snapshot(namedNode) == namedBefore);
-  if (senderChoice != 0 && senderChoice != 3) Check(Snapshot(otherNode) == otherBefore);
+  if (!otherMayChange) Check(Snapshot(otherNode) == otherBefore);
   CheckKeyMaterial(namedNode);
   CheckKeyMaterial(otherNode);
   Check(CheckAnswers() <= 1);
